A summoner who fills in the full-screen monster form has no way to say whether the monster is male or female, so it always ends up male, although the plain line editor asks. Let the commands /M and /F, in upper or lower case, set this from the form, and show the current choice there. The summoner should not have to answer an additional question.

The full-screen form draws its last line on row 22, the armour text, and nothing in draw_form mentions the monster's sex. run_command, which executes the slash commands, has no case for it either. MonsterRecord holds monster_sex, which starts at 0, and the line editor for callers without ANSI does ask the question. The form therefore leaves a member of the shared monster that its user can neither see nor change, so a summoned queen or witch is stored as male whatever the description says.

I considered asking the male-or-female question once editing stops, as the line editor does. That would put an additional key wait between /S and the return of ForestMakeMonsterDesc, and whatever the summoner types next would be taken as the answer. Making the sex another numbered field does not fit either, because fields hold free text and this is a choice of two values. Two commands suit it better: F stores 5 and M stores 0. These should be the same values that the line editor stores, so the rest of the program needs no new meaning for them.

A command that changes something invisible would be hard to trust, so the form also gets a line on row 23, directly below the armour. A small helper, show_sex, prints it, and both draw_form and the two new cases call it, so the first drawing and the later updates cannot drift apart. The word is padded to six characters, so going from Female back to Male leaves no stray letters. The line itself names /M and /F, which lets me leave the help menu as it is; its letters are matched to its items by position, and the program relies on what EditorHelp returns.

Take a monster whose monster_sex is 0. Today, typing /f in a field matches no case beside 'S' and 'U', so monster_sex remains 0 and the screen says nothing about it. With the new cases, the switch converts the letter to upper case, monster_sex becomes 5, and row 23 changes from Male to Female. Typing /M afterwards stores 0 and shows Male again. Neither case touches field, so editing goes on in the field where the command was typed, and /S still returns false at once.

A test should drive the form with /F and then /S, and check that monster_sex is 5 and that row 23 contains Female. A second script should send /f and then /m, and expect 0 and Male with no letters left over. A third, with /S alone, should still end with 0 and need no further key. It remains to be checked that no existing test expects row 23 to be blank while the form is up; the other rows are printed as before.

@@ -83,6 +83,18 @@
     od_printf("`green` and any traveler who wanders the trails, you included, may have to\n\r");
     od_printf("fight it at some point in your travels.\n\r");
     od_printf("`red`\"Hurry up, I don't have all day to wait on you.\"\n\r\n\r");
+}
+
+// Shows the monster's sex on the line below the armour. It is no field of the form, since it is a
+// choice and not a text: /M and /F set it from any field, so the line names them.
+void show_sex()
+{
+    od_set_cursor(23, 1);
+    od_printf("`grey`\"Male or Female:\" ");
+    od_set_cursor(23, 20);
+    // Padded to the longer word, so that "Male" leaves nothing of "Female" behind.
+    od_printf("`brown`[ `cyan`%-6s `green`(`bright green`/M`green` or `bright green`/F`green` changes it)",
+              monster.monster_sex == 5 ? "Female" : "Male");
 }
 
 void draw_form()
@@ -113,6 +125,7 @@
     od_printf("`grey`\"Name the Armor:\" ");
     od_set_cursor(22, 20);
     od_printf("`brown`[ `cyan`%-30s\n\r", monster.monster_armour.c_str());
+    show_sex();
 }
 
 void reprint(int field)
@@ -159,6 +172,16 @@
     case 'U':
         reprint(field);
         if (field > 0) --field;
+        break;
+    // The sex is stored as the line editor stores it, 5 for female and 0 for male. The editing goes
+    // on in the same field.
+    case 'F':
+        monster.monster_sex = 5;
+        show_sex();
+        break;
+    case 'M':
+        monster.monster_sex = 0;
+        show_sex();
         break;
     case 'S': return false;
     case 'L': {
